The table-parsing and MD5 benchmarks each carry their own timed loop and their own copy of the bytes-per-second calculation. The two copies can drift apart, and then their throughput figures would no longer be comparable. Please define that measurement once for both cases. The benchmark names, their inputs, the work being timed and the reported figures should stay as they are.

ParseShippedTable and Md5OfPack have the same structure: prepare a string called bytes, run one operation on it per iteration, then pass the iteration count times bytes.size() to SetBytesProcessed. Only the preparation and the operation differ. The SetBytesProcessed line, including its cast to std::int64_t, is identical in both functions. If someone later changes how throughput is counted in one case and misses the other, the two figures silently stop meaning the same thing.

I put the loop and the report together in one function template, TimeOverBytes, which takes the state, the input and the operation. Sharing only the SetBytesProcessed call would be a smaller step, but each case would still have to pair its loop with a report over the right string. With both in one place, the string handed to the operation is the string whose size is counted. I make the operation a template parameter rather than a std::function, because a type-erased call inside the timed loop would add a cost that the present loops do not have. A lambda passed by its own type can be inlined, so I expect no measurable difference, though that still has to be checked by running the benchmarks.

Preparation must stay outside the measurement. In ParseShippedTable the engine is constructed and the table is loaded before the helper is called, and the engine stays alive until the function returns. In Md5OfPack the string is also built first. Each lambda keeps its own DoNotOptimize call, because the two cases protect different things: the parser case passes the row vector's data pointer, while the MD5 case passes the digest itself. In the parser case the table is still destroyed at the end of each iteration, now when the lambda returns, so its destruction remains part of the timed work. A state can be iterated only once per run, so the comment on the helper says that a case calls it once.

The arithmetic does not change. For the 65,536-byte MD5 input and, say, 1,000 iterations, the present code reports 65,536,000 processed bytes, and the helper computes the same product from the same two values. For a table of, say, 2,000 bytes parsed 500 times, both versions give 1,000,000. The helper takes the input by const reference, so the size it reads after the loop is the size the operation worked on, and the string is not copied.

No new header is needed, since the template uses only what these functions already use. The BENCHMARK registrations keep their names and arguments, so results can still be matched by name with earlier ones. There is no pass or fail result to pin down here. A useful check is to build the program, run both cases and confirm that each still prints a bytes-per-second figure, for both sizes in the MD5 case.

@@ -28,21 +28,31 @@
   return ss.str();
 }
 
+// Times work(bytes), run once per iteration, and reports the bytes per second over that input.
+// It holds the whole timed loop, so a case prepares its input first and calls this once. The
+// work keeps its own result from being optimized away. Its type is a template parameter so that
+// the call can be inlined and adds nothing to the figure.
+template <typename Work>
+void TimeOverBytes(benchmark::State& state, const std::string& bytes, Work work) {
+  for (auto _ : state) work(bytes);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
 void ParseShippedTable(benchmark::State& state) {
   engine::Engine e;
   const std::string bytes = *game::ResManager::LoadDataConfig("GridexDataBaseBin/BuriedPoint");
-  for (auto _ : state) {
-    auto table = game::BinDataReader::ParseBuriedPoint(bytes);
+  TimeOverBytes(state, bytes, [](const std::string& input) {
+    auto table = game::BinDataReader::ParseBuriedPoint(input);
     benchmark::DoNotOptimize(table.BuriedPointTable.data());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  });
 }
 BENCHMARK(ParseShippedTable);
 
 void Md5OfPack(benchmark::State& state) {
   const std::string bytes(static_cast<std::size_t>(state.range(0)), 'x');
-  for (auto _ : state) benchmark::DoNotOptimize(game::MD5Manager::BuildMd5(bytes));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  TimeOverBytes(state, bytes, [](const std::string& input) {
+    benchmark::DoNotOptimize(game::MD5Manager::BuildMd5(input));
+  });
 }
 // The sizes are 65,536 and 4,194,304 bytes; comparing them separates a fixed cost per call from
 // the cost per byte.
